The POSIX fault handler is harder to follow than its job requires. Where our own module lies in memory is held as three loose values, and the check for whether an address falls inside it is written out twice, in opposite forms. The handler also tests twice whether a signal was sent by a process, with one test nested inside the other. Please simplify this so that the module's extent and its membership rule are stated once, and each reason for not noting a fault reads on its own. Which faults are noted, and what is reported for them, must stay exactly the same.

The handler has to answer two questions before it calls the note: whether this signal is a fault it should record, and whether the faulting instruction lies in our own module. Both answers are correct today, but each is spread over more code than it needs. In a signal handler that matters more than usual, because the code is hard to exercise and is mostly checked by reading it.

The module question rests on `moduleStart`, `moduleEnd` and `moduleBase`, three globals that only mean something together. `OnFaultSignal` tests `at >= moduleStart && at < moduleEnd`, while `FindOwnModule` tests the negated form, `self < start || self >= end`, on local copies. These are the same half-open range rule written twice. If someone changed one bound and missed the other, the search could accept an object by one rule while the handler judged addresses by a different one.

I therefore want one small struct, `ModuleRange`, with the three values and a `Contains` method that holds the comparison. The handler asks `ownModule.Contains(at)`, and the search asks the same of the candidate range it has just built. `Contains` is two integer comparisons, so it neither allocates nor locks, which the code running inside the handler is not allowed to do.

The base has to stay a separate field, even though it is tempting to derive it from the start. The start is the lowest `PT_LOAD` address, whereas the base is `dlpi_addr`, and the two differ when the first loadable segment has a non-zero `p_vaddr`. An executable linked at a fixed address can have a `dlpi_addr` of 0 and a first segment at 0x400000. Subtracting the start there would change the reported offset, so the handler goes on subtracting the base.

In `FindOwnModule` the running bounds become a local `ModuleRange` that begins with `UINTPTR_MAX` as its start and 0 as its end, the same values the two locals have now. The two conditional expressions become `std::min` and `std::max`, which needs `<algorithm>`. I put the segment's end in a `uintptr_t` of its own first, because `std::max` deduces one type from both arguments and the ELF field types need not be spelled the same as `uintptr_t` on every platform. An object without loadable segments still contains no address, since its end stays 0.

As an example, take an object with base 0x7f0000000000, one segment at 0 of size 0x1000 and another at 0x2000 of size 0x800. The present lines give a start of 0x7f0000000000 and an end of 0x7f0000002800, and so do the new ones. A fault at 0x7f0000002010 gets `inOurModule` true and `moduleOffset` 0x2010 in both versions. A fault at exactly 0x7f0000002800 gets false and 0 in both, because the end is exclusive.

`dl_iterate_phdr` already offers a data pointer for its callback, and we pass `nullptr`. I pass the address of `ownModule` instead, so the call itself shows where the result goes, and the callback stores the whole range through that pointer in one assignment. It does so only on a match, so if no object matches, the stored range is left alone, just as the three globals are today. A zero range contains nothing, which keeps the answer "not in our module" when the search has never succeeded.

The other awkward part is the early exit. The present condition joins `sentByAProcess`, the thread check and `faultNoted.exchange(true)`, and then tests `sentByAProcess` again inside to decide whether to call `raise`. I split it into two exits. A signal with `si_code <= 0` is raised again and the handler returns. After that, a fault on another thread, or one that comes after the first was noted, simply returns. For a signal from `kill()`, where `si_code` is 0, both versions restore the previous actions, call `raise(signal)` and return.

The order of those checks has to survive, because `faultNoted.exchange(true)` has a side effect. Today short-circuit evaluation means that a sent signal or a fault on another thread does not use up the single note. With the sent-signal exit first and the thread check still to the left of the exchange, that remains true. Moving the exchange earlier would look harmless but could lose the recording of a real fault, so I keep it last.

The public functions keep their signatures, so the session recorder's calls to watch and stop watching need no change, and the existing checks on `WatchingFatalFaults` should be unaffected. A test for this area should pin down that a fault inside our module reports an offset relative to the base, that a fault in another object reports `inOurModule` false with offset 0, and that a sent signal ends the process without a note. Those outcomes hold both before and after, which is what this cleanup has to preserve.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +29,17 @@
 bool watching = false;
 pthread_t watchedThread;
 std::atomic<bool> faultNoted{false};  // once per process
-uintptr_t moduleStart = 0;
-uintptr_t moduleEnd = 0;
-uintptr_t moduleBase = 0;
+
+// Where a loaded object lies in memory. All zero, it contains no address.
+struct ModuleRange {
+    uintptr_t start;
+    uintptr_t end;   // the first address past it
+    uintptr_t base;  // what offsets into the module count from; not always its start
+
+    bool Contains(uintptr_t address) const { return address >= start && address < end; }
+};
+
+ModuleRange ownModule{};
 
 void RestorePreviousActions() {
     for (size_t i = 0; i < kSignalCount; ++i) {
@@ -64,44 +73,40 @@
     // Whatever happens below, the fault goes on to what handled it before: restored first,
     // and the faulting instruction runs again when this returns.
     RestorePreviousActions();
-    const bool sentByAProcess = info->si_code <= 0;  // kill(), raise(): not a fault here
-    if (sentByAProcess || !pthread_equal(pthread_self(), watchedThread) ||
-        faultNoted.exchange(true)) {
-        if (sentByAProcess) {
-            raise(signal);
-        }
+    if (info->si_code <= 0) {  // kill(), raise(): not a fault here
+        raise(signal);
+        return;
+    }
+    // The exchange comes last: a fault on another thread must not use up the one note.
+    if (!pthread_equal(pthread_self(), watchedThread) || faultNoted.exchange(true)) {
         return;
     }
     const uintptr_t at = FaultingInstruction(context);
-    FatalFault fault{CodeOf(signal, info), at >= moduleStart && at < moduleEnd, 0};
-    if (fault.inOurModule) {
-        fault.moduleOffset = at - moduleBase;
-    }
+    const bool inOurModule = ownModule.Contains(at);
+    const FatalFault fault{CodeOf(signal, info), inOurModule,
+                           inOurModule ? at - ownModule.base : 0};
     if (activeNote != nullptr) {
         activeNote(fault);
     }
 }
 
 // The loaded object that holds this code, as its program headers give it.
-int FindOwnModule(dl_phdr_info* info, size_t, void*) {
-    const uintptr_t self = reinterpret_cast<uintptr_t>(&OnFaultSignal);
-    uintptr_t start = UINTPTR_MAX;
-    uintptr_t end = 0;
+int FindOwnModule(dl_phdr_info* info, size_t, void* found) {
+    ModuleRange range{UINTPTR_MAX, 0, info->dlpi_addr};
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) {
             continue;
         }
         const uintptr_t from = info->dlpi_addr + segment.p_vaddr;
-        start = from < start ? from : start;
-        end = from + segment.p_memsz > end ? from + segment.p_memsz : end;
+        const uintptr_t to = from + segment.p_memsz;
+        range.start = std::min(range.start, from);
+        range.end = std::max(range.end, to);
     }
-    if (self < start || self >= end) {
+    if (!range.Contains(reinterpret_cast<uintptr_t>(&OnFaultSignal))) {
         return 0;
     }
-    moduleStart = start;
-    moduleEnd = end;
-    moduleBase = info->dlpi_addr;
+    *static_cast<ModuleRange*>(found) = range;
     return 1;
 }
 
@@ -111,7 +116,7 @@
     if (watching) {
         return true;
     }
-    dl_iterate_phdr(FindOwnModule, nullptr);
+    dl_iterate_phdr(FindOwnModule, &ownModule);
     stack_t own{};
     own.ss_sp = altStack;
     own.ss_size = sizeof(altStack);
